`makeNetwork` and `makeDSPPacket` take a seed, but the `DiamondLadder` shape ignores it: every seed gives the same unit costs and levels for a given size and step count. Anyone who wants several different ladder packets of one size, for instance as fuzz seeds, gets identical copies. Let the seed vary the ladder's costs and levels, reproducibly, within the ranges they have today. The units, ids, names and links must not depend on the seed, and the default seed of 1 must keep producing exactly today's ladder, so that existing benchmarks and packets stay comparable.

`makeNetwork` receives a seed and hands it to `makeCycles` and `makeTree`, but its `DiamondLadder` case calls `makeDiamondLadder` with only the size and the steps. The seed is dropped there without any sign to the caller. Further down, `makeLadderUnit` computes the usage and the levels from `drift`, which is `index + 7 * steps`, so two ladders of equal size and step count are identical whatever seed was asked for.

Unit 1 at zero steps shows it. `drift` is 1, so the usage is 41 and the levels are -7 and -10, both for seed 1 and for seed 2. What I want is that seed 2 moves these figures while seed 1 leaves them alone. Seed 1 matters because it is the declared default: the fuzz corpus and the hostile-target test build their ladders with it, and the benchmark passes it explicitly when it asks for a network one step on.

The simplest idea is to add the seed to `drift`. That shifts all units by the same amount, so neighbouring units keep the same regular progression, and because the usage wraps at 60 and the levels at 30, seeds 60 apart would repeat each other. Running the ladder through the simulated engine is no better, since the ladder is assembled by hand precisely to get its links. I prefer a random starting position for each unit, drawn from `SimRandom`, which is meant to give the same sequence with every compiler.

I draw two numbers per unit, one below 60 for the usage and one below 30 for the levels. A single shared offset would work, but then a unit's usage would still determine its levels, as it does now. With two offsets the pair varies independently. Both are added to `drift` before the existing remainders are taken, so the usage still lies between 40 and 99, the first level between -6 and -35, and the second between -9 and -38, for any non-negative step count.

Suppose a seed gives unit 1 a usage start of 25 and a level start of 12. At zero steps its usage becomes 40 + 26, which is 66, and its levels become -19 and -22. One step later `drift` is 8, so the usage is 73 and the levels are -26 and -29. The starts do not depend on `steps`, so a later snapshot of the same seed is still the earlier one advanced by 7 per step. Under seed 1 both starts are zero, and the same unit gives 41, -7 and -10, then 48, -14 and -17, exactly as the present formula does.

Treating seed 1 specially is slightly inelegant, because it is the one seed that draws nothing. The alternative is to change the default ladder, which would alter existing benchmark input and corpus packets for no benefit. I give the value a name and explain the exception in a comment. Seed 0 needs no special treatment and draws like any other seed.

The starts are prepared in one vector with an entry per unit, in unit order. The caller already raises the size to at least 1, so the head's entry always exists, and `width` is capped by `units - first`, so the index used for a rung stays inside the vector. Drawing in unit order also means that a shorter ladder has the same values as the beginning of a longer one with the same seed. The comment saying that values depend only on index and steps becomes false and has to be reworded.

A test should pin unit 1's values for seed 1 at zero steps and at one step, and check that building twice with another seed gives equal networks. It should also compare a reasonably long ladder under two seeds, expecting equal ids, names and inputs but different costs or levels. A ladder of one or two units is a poor choice for that last check, because with so few possible values two seeds can coincide by chance.

@@ -9,6 +9,7 @@
 #include "networkbuilder.h"
 #include "packetencoder.h"
 #include "simengine.h"
+#include "simrandom.h"
 
 #include <QVector>
 
@@ -18,16 +19,43 @@
 namespace
 {
 
-SimUnit makeLadderUnit(int index, const QByteArray& name, int steps)
+// The seed that makeNetwork and makeDSPPacket default to.
+constexpr quint64 DefaultSeed = 1;
+
+// Where a ladder unit's values start within their ranges.
+struct LadderStart
 {
-    // Values depend only on index and steps: index 1 with 0 steps gives drift 1, usage 41 and
-    // levels -7 and -10, and each step adds 7 to the drift.
+    int usage = 0; // 0 to 59
+    int level = 0; // 0 to 29
+};
+
+// One start per unit, drawn in unit order, so a short ladder has the values of the beginning of a
+// longer one with the same seed. The default seed draws nothing and leaves every start at zero,
+// which keeps the default ladder a plain pattern of index and steps.
+QVector<LadderStart> makeLadderStarts(int units, quint64 seed)
+{
+    QVector<LadderStart> starts(units);
+    if (seed == DefaultSeed)
+        return starts;
+    SimRandom random(seed);
+    for (LadderStart& start : starts) {
+        start.usage = random.below(60);
+        start.level = random.below(30);
+    }
+    return starts;
+}
+
+SimUnit makeLadderUnit(int index, const QByteArray& name, int steps, const LadderStart& start)
+{
+    // Values depend only on index, steps and start: index 1 with 0 steps and a zero start gives
+    // drift 1, usage 41 and levels -7 and -10, and each step adds 7 to the drift.
     const int drift = index + 7 * steps;
+    const int fall = (drift + start.level) % 30;
     SimUnit unit;
     unit.id = NetworkBuilder::unitId(index);
     unit.name = name;
-    unit.exclusiveUsage = static_cast<quint16>(40 + drift % 60);
-    unit.levels = {static_cast<qint8>(-6 - drift % 30), static_cast<qint8>(-9 - drift % 30)};
+    unit.exclusiveUsage = static_cast<quint16>(40 + (drift + start.usage) % 60);
+    unit.levels = {static_cast<qint8>(-6 - fall), static_cast<qint8>(-9 - fall)};
     return unit;
 }
 
@@ -48,10 +76,12 @@
     return engine.getNetwork();
 }
 
-SimNetwork makeDiamondLadder(int units, int steps)
+// The seed changes only costs and levels; units and links follow from the size alone.
+SimNetwork makeDiamondLadder(int units, quint64 seed, int steps)
 {
+    const QVector<LadderStart> starts = makeLadderStarts(units, seed);
     SimNetwork network;
-    network.units.append(makeLadderUnit(0, "Master", steps));
+    network.units.append(makeLadderUnit(0, "Master", steps, starts[0]));
     int above[2] = {0, 0}; // the head counts as both units of the rung above
     int rung = 1;
     while (network.units.size() < units) {
@@ -61,7 +91,7 @@
         const int width = qMin(2, units - first);
         for (int side = 0; side < width; ++side) {
             const QByteArray name = "Rung " + QByteArray::number(rung) + (side == 0 ? " A" : " B");
-            network.units.append(makeLadderUnit(first + side, name, steps));
+            network.units.append(makeLadderUnit(first + side, name, steps, starts[first + side]));
         }
         for (int side = 0; side < width; ++side) {
             linkInput(&network, above[0], first + side);
@@ -113,7 +143,7 @@
 {
     switch (shape) {
     case DSPShape::DiamondLadder:
-        return makeDiamondLadder(qMax(1, units), steps);
+        return makeDiamondLadder(qMax(1, units), seed, steps);
     case DSPShape::Cycles:
         return makeCycles(units, seed, steps);
     case DSPShape::Tree:
